When loadTemplate or extractImageFile returns an error, the caller's variables cannot be trusted. The template buffer may hold the template that was just refused for too little texture, or the bytes of an earlier input. Loading a stored template also leaves `adapted` and `image` as they were, although the header promises an empty image. After an error, the template and image should be empty, and `adapted` should describe only the current input, staying true for an adapted image that is refused later. Successful results, the choice between template and image, and error texts must stay the same.

Both loading functions report failure through the returned string, and their other results go through `out`, `adapted` and, for loadTemplate, `image`. Today each step writes `out` and `adapted` as soon as it has something to write, and only `image` waits until the whole extraction has succeeded. What they contain after an error therefore depends on how far the load got and on what the caller had in them before.

The clearest case is the texture refusal. In extractPixels, `out` is resized, the library fills it, and only then does checkTexture decide. The comment above the function admits that `out` already holds the refused template and that callers must go by the string. The two stored-template routes in loadTemplate behave the same way, because they also fill `out` and check it afterwards.

The opposite case is a variable that is not written at all. When readFile or decodeImage fails, `out` keeps whatever the caller passed in. A template file or a bare template never touches `adapted` or `image`, so a caller that reuses its variables sees the values of the previous input. The header says that `image` is left empty for a template, which today holds only if it was empty to begin with.

Two inputs show this. Suppose `--raw` is on, one template is 1296 bytes long, and `out` still holds 1296 bytes from an earlier load. A file named x.bin with 1000 bytes then gives "bare template of 1000 bytes, expected 1296", and `out` still holds the old 1296 bytes. With the new code the message is the same and `out.size()` is 0.

For the second input, take a 128x128 configuration with the default fit. The caller loads a 640x480 image and then a valid template file, using the same variables. The first load sets `adapted` to true and fills `image`. Today the second load leaves both alone, so `adapted` is still true and `image` still shows the earlier picture. With the new code the second load ends with `adapted` false and `image` empty, while `out` receives the stored template as before.

I want the outputs to be right by default, without every return having to remember them. So clearOutputs() empties them as the first statement of both public functions, before the file is read. An early `return error;` is then correct as it stands, including one that somebody writes later. The alternative is to clean up at each failing return, but loadTemplate has several of those, and a forgotten one would bring the problem back unnoticed.

Clearing alone does not cover the texture refusal, because the template has to exist before it can be judged. The routes therefore work on a local `Loaded`, which holds the template bytes and the image. The function deliver() runs checkTexture on those bytes and moves them to the caller only if the check passes. No other code puts a template or an image into the caller's variables, so a refused template disappears with the local object.

`adapted` needs different treatment. extractPixels sets it before fitImage runs, so today it is true even when the fit, the extraction or the texture check fails afterwards. The extract command passes `job.adapted` on to defaultFitNote, and the session code does the same with its inputs, so delaying the flag until success could make a note disappear. I keep the write where it is and only add the reset to false at the start. The comment on extractPixels now states this difference.

loadTemplate also mixes two questions: which kind of file this is, and what to do with it. Each branch answers both and then ends with its own texture check or a call that contains one. I move the first question into routeFor(), which returns a `Route`, and let a switch do the work. All three cases then meet at one error test and one call to deliver(), so the check is written once for all of them.

The conditions must not shift in that move. The magic or the `.orv` extension still comes first, so a `.orv` file without the magic is still reported as a bad template. The bare route still needs `options.raw` together with either the `.bin` extension or the exact length. Everything else is an image. The length mismatch stays inside the bare case, because a `.bin` file of the wrong length has to be refused there and must not be tried as an image.

The hint " (--raw reads bare templates)" also needs care. Today it is appended only when decodeImage fails, never when the fit or the extraction does. In the image case I therefore attach it to the failing branch of the decode, and extractPixels runs only in the other branch. A `.bin` file that decodes but cannot be fitted keeps its plain fit error.

extractImageFile gets the same treatment with less work, since it only knows images and has no `image` output. It clears, reads, decodes into `loaded.image`, extracts and delivers, passing a null image pointer both times. The order of its errors does not change. The cost is small: `out` takes over a new buffer on success where it could reuse its old one, which amounts to at most one allocation of template size per load.

Two comments need to follow the code. The summary at the top speaks of a shared texture check, and it should now also say that the outputs are cleared first and filled only on success. The line about saying something once per run sits above adaptedByDefault, which says nothing and only compares sizes. It stands exactly where the new types go, so I replace it.

Tests should start with variables that are already filled, because fresh ones would hide most of this. They should cover a missing file, a damaged image, a bare template of the wrong length, and an image and a stored template that are both refused for texture, each time expecting an error, an empty `out` and an empty `image`. One more test should check that an image of another size that is refused for texture still sets `adapted` to true. Another should load a template file after an image and expect `adapted` false, `image` empty and the stored bytes in `out`.

@@ -2,9 +2,11 @@
  * Finds the files that the arguments name, turns each into a template in memory, and works out
  * where a template is to be written. Loading reads the whole file first, then picks one of three
  * routes: template file, bare template bytes, or an image that is decoded, fitted and extracted.
- * The routes end in the same texture check, so a stored template is held to the same minimum as a
- * fresh one. Errors travel as strings, where empty means success. The one piece of shared state is
- * the flag behind the default-fit note.
+ * The routes end in the same place, which checks the texture, so a stored template is held to the
+ * same minimum as a fresh one. Errors travel as strings, where empty means success. A load clears
+ * the caller's variables first and hands over a template or an image only on success, so an error
+ * leaves nothing of a refused input behind. The one piece of shared state is the flag behind the
+ * default-fit note.
  */
 #include "inputs.h"
 
@@ -28,7 +30,16 @@
   return fs::path(path).extension() == extension;
 }
 
-// Says once per run that images of another size are being adapted.
+// What one input has given so far. The routes work on this and not on the caller's variables, so
+// that a template refused at the very end is dropped with it.
+struct Loaded {
+  std::vector<std::uint8_t> bytes;  // the template
+  GrayPixels image;                 // stays empty for a stored template
+};
+
+// The ways from a file to a template; see routeFor().
+enum class Route { kTemplateFile, kBareTemplate, kImage };
+
 // Whether the default fit changed the image's size, which is worth a note.
 bool adaptedByDefault(const GrayPixels& image, int width, int height, const InputOptions& options) {
   return !options.fitGiven && (image.width != width || image.height != height);
@@ -46,19 +57,18 @@
   return {};
 }
 
-// Common end of both image routes. `image` is changed in place by the fit, and `kept` receives it
-// only if the whole extraction succeeds. After a texture error `out` already holds the refused
-// template, so callers must go by the returned string.
-std::string extractPixels(GrayPixels& image, const Extractor& extractor,
-                          const InputOptions& options, std::vector<std::uint8_t>& out,
-                          bool* adapted, GrayPixels* kept = nullptr) {
+// Fits the decoded `loaded.image` in place and extracts `loaded.bytes` from it. `adapted` is
+// written at once and stays set when a later step fails: the note it leads to is about the image
+// and not about its template. The texture is left to deliver().
+std::string extractPixels(Loaded& loaded, const Extractor& extractor, const InputOptions& options,
+                          bool* adapted) {
   const Configuration& c = extractor.config();
   // Has to come before fitImage(), which works on the same image: afterwards the original size
   // could no longer be compared.
   if (adapted != nullptr) {
-    *adapted = adaptedByDefault(image, c.imageWidth, c.imageHeight, options);
-  }
-  std::string error = fitImage(image, c.imageWidth, c.imageHeight, options.fit);
+    *adapted = adaptedByDefault(loaded.image, c.imageWidth, c.imageHeight, options);
+  }
+  std::string error = fitImage(loaded.image, c.imageWidth, c.imageHeight, options.fit);
   if (!error.empty()) {
     return error;
   }
@@ -67,13 +77,54 @@
     return "this configuration gives no template";
   }
   // The library writes into this buffer, so it gets its full size first.
-  out.resize(static_cast<std::size_t>(bytes));
-  if (!extractor.extract(image.pixels, out)) {
+  loaded.bytes.resize(static_cast<std::size_t>(bytes));
+  if (!extractor.extract(loaded.image.pixels, loaded.bytes)) {
     return "the library could not extract a template";
   }
-  error = checkTexture(out, extractor, options);
-  if (error.empty() && kept != nullptr) *kept = std::move(image);
-  return error;
+  return {};
+}
+
+// Empties the caller's variables before anything can fail, so that a plain `return error;` is
+// enough anywhere before deliver().
+void clearOutputs(std::vector<std::uint8_t>& out, bool* adapted, GrayPixels* image) {
+  out.clear();
+  if (adapted != nullptr) {
+    *adapted = false;
+  }
+  if (image != nullptr) {
+    *image = GrayPixels{};
+  }
+}
+
+// The end of every route: refuses a template with too little texture, else moves the results into
+// the caller's variables. Nothing else puts a template or an image there.
+std::string deliver(Loaded& loaded, const Extractor& extractor, const InputOptions& options,
+                    std::vector<std::uint8_t>& out, GrayPixels* image) {
+  std::string error = checkTexture(loaded.bytes, extractor, options);
+  if (!error.empty()) {
+    return error;
+  }
+  out = std::move(loaded.bytes);
+  if (image != nullptr) {
+    *image = std::move(loaded.image);
+  }
+  return {};
+}
+
+// Picks the route for a file that has been read; `length` is the size of one template.
+Route routeFor(const std::string& path, std::span<const std::uint8_t> file, std::size_t length,
+               const InputOptions& options) {
+  // Either sign is enough. A file named *.orv without the magic still goes to the template
+  // decoder, and so is reported as a bad template and not as an unknown image.
+  if (hasTemplateMagic(file) || hasExtension(path, ".orv")) {
+    return Route::kTemplateFile;
+  }
+  // With --raw, length alone can decide: a file of any name that is exactly one template long is
+  // taken as bare bytes, even if it could be decoded as an image.
+  if (options.raw && (hasExtension(path, ".bin") || file.size() == length)) {
+    return Route::kBareTemplate;
+  }
+  return Route::kImage;
 }
 
 }  // namespace
@@ -100,22 +151,28 @@
 std::string extractImageFile(const std::string& path, const Extractor& extractor,
                              const InputOptions& options, std::vector<std::uint8_t>& out,
                              bool* adapted) {
+  clearOutputs(out, adapted, nullptr);
   std::vector<std::uint8_t> file;
   std::string error = readFile(path, file, options.limits);
   if (!error.empty()) {
     return error;
   }
-  GrayPixels image;
-  error = decodeImage(file, image, options.limits);
-  if (!error.empty()) {
-    return error;
-  }
-  return extractPixels(image, extractor, options, out, adapted);
+  Loaded loaded;
+  error = decodeImage(file, loaded.image, options.limits);
+  if (!error.empty()) {
+    return error;
+  }
+  error = extractPixels(loaded, extractor, options, adapted);
+  if (!error.empty()) {
+    return error;
+  }
+  return deliver(loaded, extractor, options, out, nullptr);
 }
 
 std::string loadTemplate(const std::string& path, const Extractor& extractor,
                          const InputOptions& options, std::vector<std::uint8_t>& out, bool* adapted,
                          GrayPixels* image) {
+  clearOutputs(out, adapted, image);
   std::vector<std::uint8_t> file;
   std::string error = readFile(path, file, options.limits);
   if (!error.empty()) {
@@ -126,32 +183,32 @@
     return "this configuration gives no template";
   }
   const auto length = static_cast<std::size_t>(bytes);
-  // Either sign is enough. A file named *.orv without the magic still goes to the template
-  // decoder, and so is reported as a bad template and not as an unknown image.
-  if (hasTemplateMagic(file) || hasExtension(path, ".orv")) {
-    error = decodeTemplateFile(file, extractor.config(), length, out);
-    return error.empty() ? checkTexture(out, extractor, options) : error;
-  }
-  // With --raw, length alone can decide: a file of any name that is exactly one template long is
-  // taken as bare bytes, even if it could be decoded as an image. A *.bin file of another length
-  // is refused and not tried as an image.
-  if (options.raw && (hasExtension(path, ".bin") || file.size() == length)) {
-    if (file.size() != length) {
-      return "bare template of " + std::to_string(file.size()) + " bytes, expected " +
-             std::to_string(length);
-    }
-    out = std::move(file);
-    return checkTexture(out, extractor, options);
-  }
-  GrayPixels decoded;
-  error = decodeImage(file, decoded, options.limits);
-  if (!error.empty() && !options.raw && hasExtension(path, ".bin")) {
-    error += " (--raw reads bare templates)";
-  }
-  if (!error.empty()) {
-    return error;
-  }
-  return extractPixels(decoded, extractor, options, out, adapted, image);
+  Loaded loaded;
+  switch (routeFor(path, file, length, options)) {
+    case Route::kTemplateFile:
+      error = decodeTemplateFile(file, extractor.config(), length, loaded.bytes);
+      break;
+    case Route::kBareTemplate:
+      // A *.bin file of another length is refused and not tried as an image.
+      if (file.size() != length) {
+        return "bare template of " + std::to_string(file.size()) + " bytes, expected " +
+               std::to_string(length);
+      }
+      loaded.bytes = std::move(file);
+      break;
+    case Route::kImage:
+      error = decodeImage(file, loaded.image, options.limits);
+      if (error.empty()) {
+        error = extractPixels(loaded, extractor, options, adapted);
+      } else if (!options.raw && hasExtension(path, ".bin")) {
+        error += " (--raw reads bare templates)";
+      }
+      break;
+  }
+  if (!error.empty()) {
+    return error;
+  }
+  return deliver(loaded, extractor, options, out, image);
 }
 
 std::vector<std::string> expandInputs(const std::vector<std::string>& args,
